A ManualClock that is advanced beyond the range of its tick type wraps around, so now() jumps far into the past although it promises never to go backwards. advanceSeconds() also has no defined result for infinite or very large values. The clock should stop at the latest time it can represent, and so should the calendar reading when advance() or set() moves it. Ordinary steps must keep giving the same readings.

ManualClock::advance() adds the step straight onto two atomic tick counts with +=. On a signed atomic integer that addition wraps silently, so a step that passes the largest value leaves the count strongly negative. This breaks the main guarantee of the monotonic reading, that it is never smaller than an earlier one. advanceSeconds() has a related problem one step earlier: it rejects zero, negative values and NaN, but it passes any other double to duration_cast, and converting a double that the integer tick type cannot hold is undefined behaviour. set() compares the monotonic target properly, yet it still moves the calendar count with a bare +=, which can wrap as well.

I want the clock to saturate, which means it stops at the last tick. Ignoring an oversized step would also keep the reading monotonic, but a test that jumps "as far as possible" would then see no movement at all. Because the counts are atomic and other threads may move them, a load followed by a separate store could lose an update. The clamped addition therefore needs a compare-exchange loop, the same technique set() already uses. One small helper, advanceTicks, can serve both counts if it takes the duration type as a template parameter, and Duration::max() supplies the limit without another include.

The helper returns how far the count really moved, and advance() passes that amount on to the calendar count. If the monotonic reading has only one second left, a ten-second step moves the calendar reading by one second too, so the two stay together. The calendar count can still reach its own end first, typically because it starts at a real date while the monotonic count starts near zero. In that case it stops there and the monotonic reading goes on. The subtraction in set() stays as it is; it could overflow only for a clock whose current tick count is negative, which is a separate and very unusual case.

Take a clock at tick zero that receives advance(Duration::max()) and then a step of one tick. Today the second call wraps now() to the smallest representable time; with the clamp, now() stays at the largest. With nanosecond ticks, advanceSeconds(1e10) asks for 1e19 ticks, more than the roughly 9.22e18 that a 64-bit count holds, so the conversion is undefined today and will become Duration::max(). The benchmarks pass 1.0 / 60.0, which truncates to 16666666 nanosecond ticks both before and after, because the cast for values in range is unchanged.

Tests should pin down that now() stays at TimePoint::max() after a further advance, that advanceSeconds() with infinity reaches the same point from zero, and that wallNow() moves only by the clamped amount. Another case should start the calendar at ten seconds, call set(TimePoint::max()), and expect true together with a calendar reading at its maximum. That last expectation assumes both clocks use the same tick length, which probably holds on Linux but should be checked for other platforms.

@@ -30,6 +30,22 @@
 }
 
 }  // namespace clock_source
+
+// Moves `ticks` forward by `step` (not negative), stopping at the last value that the tick type
+// holds instead of wrapping around. Returns how far the count really moved.
+template <typename Dur>
+Dur advanceTicks(std::atomic<typename Dur::rep>& ticks, Dur step)
+{
+    const typename Dur::rep last = Dur::max().count();
+    typename Dur::rep current = ticks.load();
+    typename Dur::rep next = current;
+    do {
+        // Compared by subtraction, because `current + step` is the sum that may overflow.
+        next = current > last - step.count() ? last : current + step.count();
+    } while (!ticks.compare_exchange_weak(current, next));
+    return Dur(next - current);
+}
+
 }  // namespace
 
 Clock& Clock::current()
@@ -74,15 +90,20 @@
 void ManualClock::advance(Duration step)
 {
     if (step.count() <= 0) return;
-    _ticks += step.count();
-    _wallTicks += std::chrono::duration_cast<WallTimePoint::duration>(step).count();
+    // The calendar reading follows the distance really moved, so both stop together when the
+    // monotonic one reaches its end.
+    const Duration moved = advanceTicks(_ticks, step);
+    advanceTicks(_wallTicks, std::chrono::duration_cast<WallTimePoint::duration>(moved));
 }
 
 void ManualClock::advanceSeconds(double seconds)
 {
     // The negated test rejects NaN too, not just zero and negative values.
     if (!(seconds > 0.0)) return;
-    advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+    const std::chrono::duration<double> step(seconds);
+    // A value too large for the tick type, infinity included, becomes the longest step.
+    advance(step >= Duration::max() ? Duration::max()
+                                    : std::chrono::duration_cast<Duration>(step));
 }
 
 bool ManualClock::set(TimePoint time)
@@ -95,7 +116,7 @@
     while (target >= current) {
         if (_ticks.compare_exchange_weak(current, target)) {
             const Duration moved(target - current);
-            _wallTicks += std::chrono::duration_cast<WallTimePoint::duration>(moved).count();
+            advanceTicks(_wallTicks, std::chrono::duration_cast<WallTimePoint::duration>(moved));
             return true;
         }
     }
